Pictures saved without an alpha channel, whether PNG or JPEG, ignore how translucent each pixel is: a faint glow or shadow left on an empty part of the canvas comes out in its full colour. Translucent pixels should instead look as they would over a black background. Opaque and fully transparent pixels must come out exactly as they do today, and PNGs with alpha must not change.

Both encoders start from `Rgba()`, which returns straight alpha, so a pixel's colour bytes say nothing about how strongly it covers what lies behind it. When `EncodePng` is called with `alpha` false, it copies the first three bytes of each pixel and drops the fourth. `EncodeJpeg` does the same in its own loop. A fully transparent pixel comes out black because its bytes are zeros, but a pixel with even a little alpha jumps to its full colour. An antialiased edge or soft shadow over an empty area therefore turns into a hard, bright patch instead of fading out.

Black is the natural background, because the transparent pixels around such an edge already become black in both formats. Laying translucent pixels over black makes them fade towards that same value. Another background would recolour the empty areas and would need a new parameter, which no caller asks for. Rejecting translucent pixels with an error is also possible, since the header says that an RGB PNG's pixels must be opaque. However, it says nothing of the kind for JPEG, and a picture that fades properly is more useful than a stopped build.

I put the arithmetic in one helper, `FlattenOntoBlack`, in the unnamed namespace, and both encoders use it, so the two formats cannot drift apart. It computes `(colour * a + 127) / 255` for each channel. Take a white pixel with bytes 255, 255, 255 and alpha 64: today each channel is written as 255, and with the helper each becomes (16320 + 127) / 255, which is 64. An opaque pixel with red 200 gives (51000 + 127) / 255, which is still 200. In general, alpha 255 returns every channel value exactly, so opaque pictures pass the same pixels to the encoders as before. Alpha 0 gives 127 / 255, which is 0, as today.

In `EncodePng` the alpha path needs no separate copy: with four channels, the present loop only duplicates the RGBA buffer after `BleedIntoTransparent` has run. I can bleed directly in `rows` and flatten only in the other branch, while `channels` keeps its meaning for the code that follows. The colours that bleeding gives to transparent pixels must not be multiplied by their zero alpha, so the flattening has to stay out of the alpha branch. One side effect deserves attention: the game treats pure black as its colour key in pictures without alpha, and an extremely faint pixel that is not black today can now dim to just above it, though it never rounds down to it. For something that is almost transparent this is reasonable.

A test should encode a small canvas holding an opaque, a half-transparent and an empty pixel as a PNG without alpha, decode it, and check the three results: unchanged, dimmed and black. The same canvas with `alpha` true should give the same bytes as before. JPEG is lossy, so its test should use a larger uniform translucent area and allow a small tolerance. The comment above `EncodeJpeg` says that alpha is discarded, so it has to change too.

@@ -188,19 +188,33 @@
   }
 }
 
+// Turns straight-alpha RGBA into RGB for the outputs without alpha. Each pixel is laid over black,
+// so a translucent one is dimmed by its alpha instead of showing its full colour.
+std::vector<uint8_t> FlattenOntoBlack(const std::vector<uint8_t>& rgba) {
+  const size_t n = rgba.size() / 4;
+  std::vector<uint8_t> rgb(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned a = rgba[i * 4 + 3];
+    for (int k = 0; k < 3; ++k) {
+      // Rounded to nearest; a = 255 gives back exactly the same colour.
+      rgb[i * 3 + k] = static_cast<uint8_t>((rgba[i * 4 + k] * a + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& c, bool alpha, int level) {
-  std::vector<uint8_t> rgba = c.Rgba();
+  std::vector<uint8_t> rows = c.Rgba();
   const int w = c.width(), h = c.height();
-  // Three passes carry colour up to three pixels beyond every visible edge.
-  if (alpha) BleedIntoTransparent(rgba, w, h, 3);
+  if (alpha) {
+    // Three passes carry colour up to three pixels beyond every visible edge.
+    BleedIntoTransparent(rows, w, h, 3);
+  } else {
+    rows = FlattenOntoBlack(rows);
+  }
   const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels);
-  // Without alpha, the fourth byte of each pixel is dropped.
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    for (int k = 0; k < channels; ++k) rows[i * channels + k] = rgba[i * 4 + k];
-  }
   std::vector<uint8_t> out;
   // PngError serves as the error handler, and because it never returns, no setjmp is set up.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
@@ -217,14 +231,10 @@
   return out;
 }
 
-// Alpha is discarded, so transparent pixels, which Rgba returns as zeros, come out black.
+// JPEG has no alpha: translucent pixels are blended onto black, and transparent ones come out black.
 std::vector<uint8_t> EncodeJpeg(const Canvas& c, int quality) {
-  std::vector<uint8_t> rgba = c.Rgba();
+  std::vector<uint8_t> rgb = FlattenOntoBlack(c.Rgba());
   const int w = c.width(), h = c.height();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
-  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // libjpeg's standard error manager exits the process on a fatal error.
